When a data folder case fails, the message often misstates why. If the child crashes or no instance is created, the test says that no log line names the refused file, and a timeout produces that message as well as its own. If the child process cannot be created at all, the run counts as a successful start. A failure should say how the child ended and how long it took, show the end of its log, and describe the file as found. A missing child must fail the test, and a file that could not be set up should stop its case there.

The test builds the instance in a forked child and turns everything that can happen there into one int. Exit code 0 means started and reported, 3 means started silently, 2 means that createEffectInstance returned a null pointer, 200 means that the child did not exit normally, and -1 means that the watchdog killed it. The test body then interprets that int with only two expectations, so most of the distinction is lost by the time a person reads the failure.

The second expectation is the misleading one. It compares the int with kStartedAndReported and prints "no log line names the refused file" for every other value. That text fits only the value 3. For 2 there is no instance whose log could be judged, and for 200 a signal has ended the child before it could exit.

Take a child that dies of SIGSEGV while it reads Ostinar.prefs. WIFEXITED is false, so startInstance returns 200, the check against -1 passes, and the other check fails with the sentence about the log. With the new code the result is Ending::Signalled with the signal number, 11 on Linux, and the message names that signal together with its strsignal text. The reader knows at once to look for a crash and not for a missing log call.

A hang is the opposite case: it is reported twice. The value -1 fails the first expectation correctly, and then it also fails the second, which adds the claim about the log line. One check on the whole result is enough, because an int equal to 0 is never -1. I therefore replace the two expectations with EXPECT_TRUE(start.reported()), which holds for exactly one outcome: a normal exit with kStartedAndReported. Nothing that fails today for a real child starts to pass.

There is also an outcome that is accepted wrongly. If fork fails, child is -1, and the code goes straight on to the wait loop. There waitpid(-1, &status, WNOHANG) asks for any child, and with no children it returns -1. That equals child, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so startInstance returns kStartedAndReported. The file has not been touched because nothing ran, so every case whose file is not rebuilt passes without an instance having started.

The fix is to check for child < 0 right after fork and return Ending::NoChild with errno. I treat a negative result of waitpid inside the loop the same way. With a valid child, such an error currently matches nothing, so the loop keeps polling until the deadline and then reports a hang. Returning at once with the errno text is both faster and accurate.

To carry this information I want a small struct rather than more magic numbers. Start holds the ending, a detail whose meaning depends on the ending, the elapsed time and the end of the log. A describe function turns it into text. Adding further sentinels beside 200 and -1 would keep the int, but it would leave no room for the signal number, and a sentinel could still collide with an exit code of the child. The literal 2 becomes kNoInstance, so that the child and describe agree on it by name.

The log is the most useful evidence and the hardest to get out. CapturingLogger keeps its lines in the child's memory, and they vanish with _exit or SIGKILL. For a hang in particular, the last line that was logged is the best clue to which reader got stuck. The lines therefore have to leave the child as they are written, not at the end.

A pipe back to the parent is the obvious channel, but the parent polls waitpid and would have to drain the pipe in the same loop, or a talkative child would fill it and block, which would look like the hang under test. A plain file avoids that. ChildLogger derives from CapturingLogger, calls its logMessage first so that countContaining works as before, and then appends the line with a single write on an O_APPEND descriptor. The data is with the kernel after each call, so it survives SIGKILL.

The file must not disturb what is being tested. PrivateDataFolder puts the data folder two levels below root, so instance.log directly in root lies outside it, and TearDown removes root with everything in it. If the file cannot be opened, write simply fails and the message says that no log was written; the verdict does not depend on it. The verdict is still computed in the child from the same countContaining conditions. I considered requiring the name and the reason in one line, but whether each reader logs them that way would still have to be checked, so I leave that rule alone.

A child that loops while logging could write a great deal in thirty seconds, so logTail reads only the last 4096 bytes. The first line shown may then be cut in the middle, which is acceptable in a diagnostic. The elapsed time comes from the steady clock that the deadline already uses, and it is printed for every ending.

The checks on the file have a similar weakness. "the file was changed" does not say whether it was replaced, truncated or deleted, although Look records exactly that. A describe overload for Look prints type, inode, size and link target, and says "no file" for the empty Look that lookAt returns when lstat fails. If a sparse file of 4294967297 bytes were truncated in place, the message would show the same inode with the new size; if it were replaced, the inode would normally differ too.

Setup is the last source of misleading results. makeHostile uses ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper only leaves the helper. If mkfifo fails, the test body continues, starts an instance beside no pipe at all and probably adds a second failure about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The parameterised cases themselves stay as they are, and so do the watchdog, the alarm and the conditions on the rebuilt cache. For a healthy child the path is the same: exit code 0, reported() true, and the same comparison of before and after. What I would confirm by hand is the wording, by briefly making the child abort, sleep past the watchdog or exit with 3, since a passing suite never prints these messages.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -99,6 +105,14 @@
     bool operator==(const Look&) const = default;
 };
 
+std::string describe(const Look& look) {
+    if (look == Look{}) return "no file";
+    std::ostringstream text;
+    text << "type 0" << std::oct << look.type << std::dec << ", inode " << look.inode << ", size " << look.size;
+    if (!look.target.empty()) text << ", link to " << look.target;
+    return text.str();
+}
+
 Look lookAt(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {};
@@ -109,7 +123,81 @@
 
 // Child exit codes.
 constexpr int kStartedAndReported = 0;
+constexpr int kNoInstance = 2;
 constexpr int kStartedSilently = 3;
+
+enum class Ending { Exited, Signalled, TimedOut, NoChild };
+
+// How the child process that builds an instance ended.
+struct Start {
+    Ending ending;
+    int detail;  // the exit code, the signal or, without a child, errno
+    std::chrono::milliseconds took;
+    std::string log;  // the end of what the child logged
+
+    bool reported() const { return ending == Ending::Exited && detail == kStartedAndReported; }
+};
+
+std::string describe(const Start& start) {
+    std::ostringstream text;
+    switch (start.ending) {
+        case Ending::Exited:
+            if (start.detail == kStartedAndReported)
+                text << "the instance started and reported the file";
+            else if (start.detail == kStartedSilently)
+                text << "the instance started, but its log lacks the refused file's name or the reason";
+            else if (start.detail == kNoInstance)
+                text << "no instance was made";
+            else
+                text << "the child exited with the unexpected code " << start.detail;
+            break;
+        case Ending::Signalled:
+            text << "signal " << start.detail << " (" << ::strsignal(start.detail) << ") ended the child";
+            break;
+        case Ending::TimedOut:
+            text << "the instance did not start within " << kWatchdog.count() << " s";
+            break;
+        case Ending::NoChild:
+            text << "no child process to wait for: " << std::strerror(start.detail);
+            break;
+    }
+    text << " (after " << start.took.count() << " ms)\n";
+    if (start.log.empty())
+        text << "no log was written";
+    else
+        text << "the log ends:\n" << start.log;
+    return text.str();
+}
+
+// Also appends each line to a file as it arrives, so that it can be read
+// after the child was killed. The file stays open until the child ends.
+class ChildLogger : public CapturingLogger {
+public:
+    explicit ChildLogger(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {}
+
+protected:
+    void logMessage(const juce::String& message) override {
+        CapturingLogger::logMessage(message);
+        const std::string line = message.toStdString() + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    int fd_;
+};
+
+// How much of the log a failure shows; its first line may be cut.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+std::string logTail(const std::filesystem::path& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (size > kLogTailBytes) in.seekg(static_cast<std::streamoff>(size - kLogTailBytes));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DataFolderFiles : public PrivateDataFolder, public ::testing::WithParamInterface<Case> {
 protected:
@@ -120,20 +208,28 @@
     }
 
     // Builds an instance in a child process, so that one that never returns
-    // can be ended: the exit code, or -1 when the watchdog ended it.
-    int startInstance(const std::string& reported) {
+    // can be ended, and tells how the child ended.
+    Start startInstance(const std::string& reported) {
+        const std::filesystem::path logFile = root / "instance.log";  // outside the data folder
+        const auto begun = std::chrono::steady_clock::now();
+        const auto finish = [&](Ending ending, int detail) {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            return Start{ending, detail, std::chrono::duration_cast<std::chrono::milliseconds>(took),
+                         logTail(logFile)};
+        };
         const pid_t child = ::fork();
+        if (child < 0) return finish(Ending::NoChild, errno);
         if (child == 0) {
             ::alarm(120);
             HeadlessEditorScope headless;
-            CapturingLogger logger;
+            ChildLogger logger(logFile);
             Vst2HostCallback host;
             AudioEffect* plugin = nullptr;
             {
                 Vst2HostCallback::CreationScope scope(host);
                 plugin = createEffectInstance(&Vst2HostCallback::callback);
             }
-            if (plugin == nullptr) ::_exit(2);
+            if (plugin == nullptr) ::_exit(kNoInstance);
             delete plugin;
             const bool logged = logger.countContaining(juce::String(reported)) > 0 &&
                                 (logger.countContaining("not a regular file") > 0 ||
@@ -143,29 +239,32 @@
         const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0) return finish(Ending::NoChild, errno);
+            if (ended == child)
+                return WIFEXITED(status) ? finish(Ending::Exited, WEXITSTATUS(status))
+                                         : finish(Ending::Signalled, WTERMSIG(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return -1;
+        return finish(Ending::TimedOut, SIGKILL);
     }
 };
 
 TEST_P(DataFolderFiles, AnInstanceStartsBesideItLeavesItAsItIsAndReportsIt) {
     const std::filesystem::path path = dataFolder() / GetParam().file.path;
-    makeHostile(path, GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(makeHostile(path, GetParam().kind));
     const Look before = lookAt(path);
-    const int exit = startInstance(path.filename().string());
-    EXPECT_NE(exit, -1) << "the instance did not start within " << kWatchdog.count() << " s";
-    EXPECT_EQ(exit, kStartedAndReported) << "no log line names the refused file";
+    const Start start = startInstance(path.filename().string());
+    EXPECT_TRUE(start.reported()) << describe(start);
+    const Look after = lookAt(path);
     if (GetParam().file.rebuilt) {
-        const Look after = lookAt(path);
-        EXPECT_EQ(after.type, S_IFREG) << "the cache is made again";
-        EXPECT_LT(after.size, 1 << 20);
+        EXPECT_EQ(after.type, S_IFREG) << "the cache was not made again: " << describe(after);
+        EXPECT_LT(after.size, 1 << 20) << "the cache is not a new one: " << describe(after);
     } else {
-        EXPECT_TRUE(lookAt(path) == before) << "the file was changed";
+        EXPECT_TRUE(after == before) << "the file was changed\nbefore: " << describe(before)
+                                     << "\nafter: " << describe(after);
     }
 }
 
